The tests for which source wins among the settings file, the command line and the environment lean heavily on the search arm. Token precedence and the `max_results` rules are never tried on the users arm. Its one `max_results` check proves little, because the command line already holds the expected 5. A file that turns an exclusion on is untested, and the start failures try a broken file on one arm and a missing file on the other. Please cover these cases on both arms where both have the setting, so a regression in the users arm is caught. Keep the existing checks.

The two arms take most of the same settings, yet the cases that decide between sources treat them unequally. `MaxResultsFromTheFileOrTheCommandLine` and `TokenPrecedence` both build their arguments with `search_args` and call only `cmd_ingest_twitter`. If `cmd_ingest_twitter_users` started to prefer the environment over the file for its token, neither of these two tests would notice.

The users arm does have one `max_results` check, but it is weaker than it looks. `users_args` fills in `.max_results = 5`, and the settings file in `UsersArmTakesTheFlagsFromTheFileFirst` says `max_results: 0`. The request must then carry 5. That value results if the file's 0 is raised to the lower limit of a timeline, and it also results if the file is ignored and the command line's 5 is used. The check therefore cannot tell which source supplied the number.

The cure is to give the users arm a command-line value that no limit produces. I choose 50, the same as `search_args`. With 50 on the command line, a file that says 0 must still send 5. If the file were ignored, the request would carry 50 and the existing comparison would fail. The comment above that setting needs to explain this, because otherwise somebody could put the 5 back without seeing the harm.

The `max_results` table should then describe both arms side by side. `timeline_page_size` takes 5 to 100 posts, while recent search takes 10 to 100, so one expected column is not enough. I give each case two expected values, one for the search request and one for the timeline request. The present five inputs stay, with the same expectations for search.

Two inputs are worth adding. The first is 7, which lies between the two lower limits: search must send 10, while the timeline must send 7 unchanged. This is the only input in the table where the timeline sends a file value that search would have to raise. The second is a file with no `max_results` line at all, where both arms must send the command line's 50.

Take `max_results: 3` as an example. Today the test runs the search arm alone and compares one query ending in `n=10`. Under the new table the same input also runs the users arm and expects `/2/users/1/tweets n=5`. For `max_results: '20'`, the quoted number is a string, so both arms are expected to fall back to 50. With the old command-line value of 5, that fallback could not have been told apart from a value raised to the lower limit.

The token cases need the same treatment, with one difference. A search run sends a single request, while the users arm first looks the user up by name and then reads the timeline, which makes two requests. Both should carry the token, so I compare the `Authorization` header of each recorded request rather than only the first. The count is still asserted, as 1 for search and 2 for users, so an empty list of requests cannot pass unnoticed.

In the "then the file" case, for instance, the command line gives nothing, the file has `file-token-0001` and the environment has `env-token-0001`. At present one search request is checked for `Bearer file-token-0001`. Afterwards the lookup and the timeline request are checked for the same header. In the case without any token, both arms must return the same error report and leave the mock without requests.

Writing the users versions as separate tests would copy both tables and invite them to drift apart. I prefer a small `Arm` enum and a `run_single` member on `ArmFixture`, which scripts the mock, writes the settings for one entry and runs the chosen arm inside `captured`. The entry is `#x` for search and `alice` for users, so the expected queries for search remain as they are. The token is a parameter that defaults to `k_token`, because only the token cases need to change it. The printed text is dropped, since neither of these two tests examines it today.

The `max_results` cases can run both arms on one `ArmFixture`, because `searched` picks out the search requests and a matching `timelines` picks out the timeline requests. The token cases look at the whole request log instead, so each arm gets a fixture of its own there. The environment variable is still set or cleared once per case, before either arm runs, and both arms then see the same value.

The exclusion flags have a different gap. All four present cases start with both flags true on the command line, so a file can only ever turn something off. An arm that ignored a `true` in the file would pass all of them. I add the command line's value to each case and write three more with both flags false. A silent file must leave the `exclude` parameter out, `exclude_retweets: true` alone must send `retweets`, and both flags true must send `retweets,replies`.

That changes two details around the table. The comment speaks of the last case, which is no longer the one with the quoted 'false', so it has to say the fourth. Two cases now share an empty settings text, so the trace must name the command line's value as well, or a failure message would not show which of them broke.

The start failures have a similar split. Today the users arm gets the broken file and the search arm gets the missing one, so each arm is checked for only one of the two kinds of failure. The header says that the search arm fails when the file cannot be read or parsed, and that the users arm fails in the same way. Trying both files on both arms pins that statement down. The token is still absent at this point, so these checks also confirm for each arm that the settings are read before a token is demanded.

The expectations for the users arm rest partly on inference. Both arms probably resolve the token and read `max_results` with the same code, since the header describes their failures alike and `XTaskBase` leaves the range to each call. If one of the new cases did fail, it would point to a real difference between the arms, and that difference would deserve a decision rather than a looser check. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * checks the requests sent, the lines printed and the rows stored. A test writes a settings file,
  * fills in the arm's arguments, calls the arm inside captured(), then reads the mock's recorded
  * requests. Many cases turn on which source wins when the settings file, the command line and the
- * environment disagree. TWITTER_BEARER belongs to the whole process, so a test that depends on it
- * must set or clear it first.
+ * environment disagree; the token and max_results cases run on both arms. TWITTER_BEARER belongs
+ * to the whole process, so a test that depends on it must set or clear it first.
  */
 #include "engine/twitter/twitter_arms.hpp"
 #include "tests/twitter/x_fixture.hpp"
@@ -17,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which arm a case runs, for the rules that both of them follow.
+enum class Arm { search, users };
 
 // Tests make this as a local object, which lets a loop give every case its own mock and database.
 struct ArmFixture : XFixture {
@@ -32,11 +35,12 @@
         .twitter = file, .bearer = k_token, .max_results = 50, .lang = "en", .concurrency = 1, .timeout = 5};
   }
   // Both exclusions start as true, so a false taken from the settings file is visible in the
-  // request.
+  // request. The 50 is neither limit of a timeline's page size (5 and 100), so a number that was
+  // brought into that range cannot be mistaken for the command line's.
   cli::IngestTwitterUsers users_args(const std::string& file) {
     return {.twitter = file,
             .bearer = k_token,
-            .max_results = 5,
+            .max_results = 50,
             .exclude_retweets = true,
             .exclude_replies = true,
             .concurrency = 1,
@@ -50,6 +54,39 @@
       out.push_back(r.param("query").value_or("?") + " n=" + r.param("max_results").value_or("?"));
     }
     return out;
+  }
+  // The same for the timeline requests, with the path in place of the query. The lookups of the
+  // users are left out.
+  std::vector<std::string> timelines() {
+    std::vector<std::string> out;
+    for (const auto& r : api.requests()) {
+      if (r.path.starts_with("/2/users/") && r.path.ends_with("/tweets")) {
+        out.push_back(r.path + " n=" + r.param("max_results").value_or("?"));
+      }
+    }
+    return out;
+  }
+  // Runs one arm on a single entry, the hashtag x or the user alice (id 1), with `yaml` as the
+  // rest of the settings file. What the arm prints is dropped; its result and the recorded
+  // requests are left to check. A bearer of nullopt stands for no option on the command line.
+  Result<void> run_single(Arm arm, const std::string& yaml,
+                          const std::optional<std::string>& bearer = k_token) {
+    api.set(XApiMock::k_search, XAnswer{200, posts_body({})});
+    api.set_user("alice", "1");
+    api.set_timeline("1", {XAnswer{200, posts_body({{"10", "a"}})}});
+    Result<void> r = ok();
+    captured([&] {
+      if (arm == Arm::search) {
+        auto args = search_args(settings("hashtags: [x]\n" + yaml));
+        args.bearer = bearer;
+        r = twitter::cmd_ingest_twitter(args, run_values());
+      } else {
+        auto args = users_args(settings("users: [alice]\n" + yaml));
+        args.bearer = bearer;
+        r = twitter::cmd_ingest_twitter_users(args, run_values());
+      }
+    });
+    return r;
   }
 };
 
@@ -82,19 +119,30 @@
 }
 
 TEST(TwitterArms, MaxResultsFromTheFileOrTheCommandLine) {
-  // A number in the file is brought into the range 10 to 100: 3 becomes 10 and 256 becomes 100. A
-  // quoted '20' is a string and -1 is negative, so both fall back to the command line's 50.
-  const std::pair<const char*, const char*> cases[] = {
-      {"max_results: 20\n", "20"}, {"max_results: '20'\n", "50"}, {"max_results: 256\n", "100"},
-      {"max_results: 3\n", "10"},  {"max_results: -1\n", "50"},
-  };
-  for (const auto& [yaml, sent] : cases) {
-    SCOPED_TRACE(yaml);
+  struct Case {
+    const char* yaml;
+    const char* search;    // sent by the search arm
+    const char* timeline;  // sent by the users arm
+  };
+  // A number in the file is brought into the range of the endpoint, 10 to 100 for a search and 5
+  // to 100 for a timeline, so 7 is raised for the search alone. A quoted '20' is a string and -1
+  // is negative, so both fall back to the command line's 50, as does a file without the key.
+  const Case cases[] = {
+      {"", "50", "50"},
+      {"max_results: 20\n", "20", "20"},
+      {"max_results: '20'\n", "50", "50"},
+      {"max_results: 256\n", "100", "100"},
+      {"max_results: 7\n", "10", "7"},
+      {"max_results: 3\n", "10", "5"},
+      {"max_results: -1\n", "50", "50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
     ArmFixture f;
-    f.api.set(XApiMock::k_search, XAnswer{200, posts_body({})});
-    auto args = f.search_args(f.settings(std::string("hashtags: [x]\n") + yaml));
-    auto [out, err] = captured([&] { ASSERT_TRUE(twitter::cmd_ingest_twitter(args, f.run_values())); });
-    EXPECT_EQ(f.searched(), (std::vector<std::string>{std::string("#x lang:en n=") + sent}));
+    ASSERT_TRUE(f.run_single(Arm::search, c.yaml));
+    ASSERT_TRUE(f.run_single(Arm::users, c.yaml));
+    EXPECT_EQ(f.searched(), (std::vector<std::string>{std::string("#x lang:en n=") + c.search}));
+    EXPECT_EQ(f.timelines(), (std::vector<std::string>{std::string("/2/users/1/tweets n=") + c.timeline}));
   }
 }
 
@@ -104,7 +152,7 @@
     std::optional<std::string> cli;
     const char* yaml;
     std::optional<std::string> env;
-    std::optional<std::string> sent;  // the Authorization header; nothing: no request
+    std::optional<std::string> sent;  // the Authorization header of each request; nothing: no request
   };
   // In the third case bearer: 12345 is a YAML number, not a string, so the file gives no token and
   // the environment is asked.
@@ -119,8 +167,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ArmFixture f;
-    f.api.set(XApiMock::k_search, XAnswer{200, posts_body({})});
     // Set or cleared for every case, since the value from the case before would otherwise still be
     // there.
     if (c.env) {
@@ -128,22 +174,25 @@
     } else {
       ::unsetenv("TWITTER_BEARER");
     }
-    auto args = f.search_args(f.settings(std::string("hashtags: [x]\n") + c.yaml));
-    // Replaces the token search_args() filled in; nullopt stands for no option on the command
-    // line.
-    args.bearer = c.cli;
-    Result<void> r = ok();
-    auto [out, err] = captured([&] { r = twitter::cmd_ingest_twitter(args, f.run_values()); });
-    auto calls = f.api.requests();
-    if (c.sent) {
-      ASSERT_TRUE(r) << r.error().message();
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].authorization, *c.sent);
-    } else {
-      // Without a token the arm must fail before it contacts the API.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(format_error_report(r.error()), "Error: Twitter Bearer token not provided\n");
-      EXPECT_TRUE(calls.empty());
+    for (const Arm arm : {Arm::search, Arm::users}) {
+      SCOPED_TRACE(arm == Arm::search ? "search arm" : "users arm");
+      // One for each arm, since all recorded requests are looked at.
+      ArmFixture f;
+      auto r = f.run_single(arm, c.yaml, c.cli);
+      auto calls = f.api.requests();
+      if (c.sent) {
+        ASSERT_TRUE(r) << r.error().message();
+        // The users arm looks the user up before it reads the timeline, and both need the token.
+        ASSERT_EQ(calls.size(), arm == Arm::search ? 1u : 2u);
+        for (const auto& call : calls) {
+          EXPECT_EQ(call.authorization, *c.sent) << call.path;
+        }
+      } else {
+        // Without a token the arm must fail before it contacts the API.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(format_error_report(r.error()), "Error: Twitter Bearer token not provided\n");
+        EXPECT_TRUE(calls.empty());
+      }
     }
   }
   ::unsetenv("TWITTER_BEARER");
@@ -166,10 +215,14 @@
             "Twitter Bearer token not provided");
   // The token is still missing here, yet the error is about the file: the settings are read before
   // a token is demanded. The same holds for the missing file below.
+  search.twitter = broken;
   users.twitter = broken;
+  EXPECT_EQ(twitter::cmd_ingest_twitter(search, f.run_values()).error().kind(), ErrorKind::parse);
   EXPECT_EQ(twitter::cmd_ingest_twitter_users(users, f.run_values()).error().kind(), ErrorKind::parse);
   search.twitter = missing;
+  users.twitter = missing;
   EXPECT_EQ(twitter::cmd_ingest_twitter(search, f.run_values()).error().kind(), ErrorKind::not_found);
+  EXPECT_EQ(twitter::cmd_ingest_twitter_users(users, f.run_values()).error().kind(), ErrorKind::not_found);
 
   // With a token and nothing to do, both end at once.
   search = f.search_args(empty);
@@ -202,27 +255,35 @@
 
 TEST(TwitterArms, UsersArmTakesTheFlagsFromTheFileFirst) {
   struct Case {
+    bool flags;  // the command line's value of both exclusions
     const char* yaml;
     std::optional<std::string> exclude;
   };
   // A quoted 'false' is a string and leaves the command line's true in place, while an unquoted
-  // False is a YAML boolean, so the last case excludes retweets alone. With both flags false the
-  // parameter is left out.
+  // False is a YAML boolean, so the fourth case excludes retweets alone. With both flags false the
+  // parameter is left out. The cases that start from false show that the file can also turn an
+  // exclusion on.
   const Case cases[] = {
-      {"", "retweets,replies"},
-      {"exclude_retweets: false\n", "replies"},
-      {"exclude_retweets: false\nexclude_replies: false\n", std::nullopt},
-      {"exclude_retweets: 'false'\nexclude_replies: False\n", "retweets"},
+      {true, "", "retweets,replies"},
+      {true, "exclude_retweets: false\n", "replies"},
+      {true, "exclude_retweets: false\nexclude_replies: false\n", std::nullopt},
+      {true, "exclude_retweets: 'false'\nexclude_replies: False\n", "retweets"},
+      {false, "", std::nullopt},
+      {false, "exclude_retweets: true\n", "retweets"},
+      {false, "exclude_retweets: true\nexclude_replies: true\n", "retweets,replies"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaml);
+    SCOPED_TRACE(std::string(c.flags ? "command line true, file: " : "command line false, file: ") + c.yaml);
     ArmFixture f;
     f.api.set_user("alice", "1");
     f.api.set_user("bob", "2");
     f.api.set_timeline("1", {XAnswer{200, posts_body({{"10", "a"}})}});
     f.api.set_timeline("2", {XAnswer{200, posts_body({{"20", "b"}})}});
-    // The entry 3 is no string and is skipped; the max_results of 0 is sent as 5.
+    // The entry 3 is no string and is skipped; the max_results of 0 is sent as 5, not as the
+    // command line's 50.
     auto args = f.users_args(f.settings(std::string("users: [alice, 3, bob]\nmax_results: 0\n") + c.yaml));
+    args.exclude_retweets = c.flags;
+    args.exclude_replies = c.flags;
     args.concurrency = 2;
     auto [out, err] = captured([&] { ASSERT_TRUE(twitter::cmd_ingest_twitter_users(args, f.run_values())); });
     // Two tasks run at once and may finish in either order, so each line is searched for on its
